runPowerShellFile mixes two jobs: producing the script file (its unique name, text, contents and permissions) and running PowerShell on it. The steps that produce the file should stand apart from the run, so that each can be read and changed alone, and so that the run deals with one script-file failure instead of two. File names, errors, permissions and clean-up must stay as they are for callers.

Between preparing the folder and building the argument list, runPowerShellFile composes a unique name from unixNanos(), a static serial and run.Script. It then fetches the text with powerShellScriptText, writes it, starts the RemoveFile guard and narrows the permissions to owner read and write. These steps share one purpose, a finished script file, yet their intermediate values ns, text and serial sit in the same scope as the process set-up. The failures of the text and of the write each need their own return, and each wraps the error in a PowerShellOutcome, although neither has anything to do with a process.

I move these steps into a file-local helper, writeScript, which takes the folder and the script's name and returns Result<fs::path>. The helper can pass on both errors directly with fail, and runPowerShellFile turns them into an outcome in one place. I considered moving only the name composition, but the text, write and permission steps would then stay in the run, along with both error returns. I leave the folder's own set-up in runPowerShellFile, because it concerns the shared folder and not the file of one run. The RemoveFile guard also stays there, since the file has to live until the process ends; a guard inside the helper would delete the script before PowerShell could read it.

The order of the guard and the permission call changes slightly: permissions are now set before the guard exists. That call reports failure through an error_code, which is ignored today and stays ignored, so it adds no error return between writing the file and guarding it. When writeFile itself fails, the guard is not started today, and it will not be started afterwards either. The serial remains a single function-local static atomic, so two runs that start on the same clock tick still get different names. The comment that explains this moves with it.

Take render_pdf_preview.ps1 with a clock reading of 1700000000000000000 and a serial of 0. The present lines create 17000000000000000000_render_pdf_preview.ps1 in the folder, because the serial's digit follows the clock's digits directly, and the new lines create the same name. If powerShellScriptText returns an error for a script, the present lines return an outcome holding that error before anything is written. With the helper, the same error comes back through its result, and runPowerShellFile returns it before the guard or the process is reached.

Callers in the editor and pdf code use runPowerShellFile with its current signature, so nothing changes for them. The existing tests already compare the script's parent folder and text with powerShellScriptFolder and powerShellScriptText, and they expect the folder to be empty after a run. Those are the right properties to pin down here. A test with a Start double could also check that two runs of one script receive different paths, and that Start is not called when the script cannot be written.

@@ -28,6 +28,23 @@
     fs::remove(path, ec);
   }
 };
+
+// Writes the embedded script called name, its parts put in, into folder as a new file that only
+// the owner may read and write; gives the file's path. Removing the file is the caller's part.
+Result<fs::path> writeScript(const fs::path& folder, std::string_view name) {
+  // A name of its own for every run: the clock's tick alone can repeat (Windows' is 100 ns) when
+  // two runs of one script start together, and the first to end would remove the other's file.
+  static std::atomic<uint64_t> serial{0};
+  const auto ns = unixNanos();
+  const fs::path script =
+      folder / toPath(std::to_string(ns) + std::to_string(serial.fetch_add(1)) + "_" + std::string(name));
+  const auto text = powerShellScriptText(name);
+  if (!text) return fail(text.error());
+  if (auto w = writeFile(pathString(script), *text); !w) return fail(w.error());
+  std::error_code ec;
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write, ec);
+  return script;
+}
 
 }  // namespace
 
@@ -70,19 +87,11 @@
   fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, ec);
 
-  // A name of its own for every run: the clock's tick alone can repeat (Windows' is 100 ns) when
-  // two runs of one script start together, and the first to end would remove the other's file.
-  static std::atomic<uint64_t> serial{0};
-  const auto ns = unixNanos();
-  const fs::path script =
-      folder / toPath(std::to_string(ns) + std::to_string(serial.fetch_add(1)) + "_" + std::string(run.Script));
-  const auto text = powerShellScriptText(run.Script);
-  if (!text) return {fail(text.error())};
-  if (auto w = writeFile(pathString(script), *text); !w) return {fail(w.error())};
-  RemoveFile cleanup{script};
-  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write, ec);
+  const auto script = writeScript(folder, run.Script);
+  if (!script) return {fail(script.error())};
+  RemoveFile cleanup{*script};
 
-  std::vector<std::string> args = powerShellArgs(pathString(script));
+  std::vector<std::string> args = powerShellArgs(pathString(*script));
   args.insert(args.end(), run.Args.begin(), run.Args.end());
   const ProcessRun process{run.Program.empty() ? powerShellProgram() : run.Program, std::move(args), run.Timeout,
                            run.Stop};
